The camera benchmark says nothing when something goes wrong. If its working directory cannot be made or entered, it exits with status 1 and no message. If discovery, selection, opening, a light or zoom toggle, resume or the single status read fails, the result is dropped and the failed call's time is printed as a normal figure. A missing log, a controller-lock run that starts with the camera or the log still open, and a failed clean-up are equally silent. Please report these on stderr, and leave the figures on stdout and the exit statuses as they are.

The benchmark prints times, and a time only means something if the call behind it did its work. In the present lines, `init()`, `selectDevice()`, `openDevice()`, `toggleLight()`, `toggleZoom()`, `resume()` and the timed `getStatus()` are all called as bare statements. The library declares a result for each of them that tells success from failure, and the benchmark throws that result away.

This matters more here than in most callers, because a failing call is usually a quick one. If `openDevice()` gives 0, a later `toggleLight()` has no camera to write to and gives 0 instead of 2, probably after very little work. Its time would then look like an improvement. A reader comparing two runs has no way to tell a faster library from one that stopped doing the job.

The start and the end of `main` have the same weakness in a simpler form. `mkdtemp` and `chdir` share one condition whose only consequence is `return 1`, so a full or read-only `/tmp` gives an exit status and no explanation. At the end, the result of `system` goes straight into the return value. If it is not 0, the program exits with 1 after printing all its figures, and it never says itself that the directory was the reason.

For the results I want one small record per figure, not a check after each call. `Results` counts what it takes and how many results were too low, and it keeps the first low one with its call name. The rule is a single lower bound, because the declared results allow it: 1 for `init`, `selectDevice`, `openDevice` and `resume`, 2 for the two toggles, and 0 for `getStatus`, whose failure value is -1. For `init` I read 0 and -1 as no camera, since an order number presumably starts at 1.

The obvious alternative is one checked call before each timed loop, which keeps the loop body untouched. I decide against it because it only proves that the first call worked. A toggle that succeeds once and then stops being written would pass that check and still spoil the figure. Counting inside the loop covers every call that the figure is made of.

The price is a comparison and an increment inside the timed region. The affected figures are printed in microseconds with two decimals, so I expect the cost to vanish in them. The controller lock figures are different, because they are in nanoseconds. There I leave the timed calls alone, and -1 from `getStatus` is the intended result there anyway, since that measurement wants no camera open.

That lock measurement does have a precondition, which its comment states: no camera open and the log closed. I test it once, before the timing, by looking at `gHIDWrapper.hidDevice` and `LogFileUI::isOpen()`. If either is still open, the operation is no longer the cheap one that the subtraction assumes, and a line on stderr names which of the two it is.

The log needs a check of its own. `freshLog()` calls `LogFileUI::init`, which returns nothing, so a log that fails to open goes unnoticed and the calls are timed without the lines they normally write. After the call I ask `isOpen()`, and if there is no log I print the text of `getLogProblem()` and the number from `getLogProblemCode()`. That text can be empty if the library records no reason for this attempt, so I put it in quotes, and an empty reason then shows as such.

Two details in `freshLog()` need care. The problem text carries a file name component as raw bytes, so I replace everything outside printable ASCII with a question mark before showing it. The function also runs at the start of every timed session, so a static flag keeps the message to one per run. Without the flag, a missing log would print a line per session, and that printing would itself be timed.

Everything new goes to stderr, and only when something is wrong. Whoever collects stdout gets the same lines in the same format as before. I also keep the exit statuses: 1 for a directory that cannot be made or entered, and 1 or 0 at the end according to `system`. Turning a low result into a failing exit would be a stricter policy, and this need does not call for it.

Take a smoke run with `count` equal to 1, where `init()` finds no camera and gives 0. `pairs` is 20 and `initCall` is handed to `pairedDifference` twice, so it should run 40 times. The present lines print the usual `init` row and nothing else. With the new lines the same row is followed on stderr by `calls_bench: init with 1 devices: 40 of 40 results are not a working camera's (first: init gave 0, at least 1 expected)`.

For the opposite case, suppose the camera opens and each `toggleLight()` gives 2. `take` compares 2 with the bound 2, counts the call and returns, `low` stays 0, and `report` prints nothing. If the toggles start giving 0 halfway, the average is still printed, but the line on stderr gives the share of low results and names `toggleLight` with 0 where at least 2 is expected.

Some calls stay uncounted on purpose. What the freeze and save exports return still has to be checked, so I set no bound for them. In the whole session, `getStatus()` runs without the benchmark queuing a report first, and I cannot assume that -1 is a fault there. The single `getStatus` loop queues a report before each call, so the bound of 0 is sound in that place. The `hid_read` in the comparison loop reads the same kind of queued report, so it should give at least 1 byte.

The order of the messages matters in one place. The result of opening the camera is reported before the status loops start, because the second loop passes `gHIDWrapper.hidDevice` directly to `hid_read`, and a null device there may well end the program. The explanation is then already on stderr. A test should pin down that a smoke run with a working simulated camera leaves stderr empty and exits with 0, and that a run without a usable `/tmp` exits with 1 and a message.

@@ -74,10 +74,59 @@
     simcam_add_camera(SIMCAM_PANASONIC, kCameraUsagePage); // last: the walk passes every entry
 }
 
+// The results of the calls behind one figure, held against the least that a working camera gives.
+// A call that fails early is a quick one, and its time alone would pass for the real call's.
+// Taking a result is a comparison and a count: little beside a call's microseconds.
+struct Results {
+    long taken = 0;
+    long low = 0;
+    const char *firstCall = nullptr; // the first low result: its call, itself and its bound
+    int firstResult = 0;
+    int firstLeast = 0;
+
+    void take(const char *call, int result, int least)
+    {
+        ++taken;
+        if (result >= least) {
+            return;
+        }
+        if (low++ == 0) {
+            firstCall = call;
+            firstResult = result;
+            firstLeast = least;
+        }
+    }
+
+    // One line when any result was low; on stderr, so that stdout keeps the figures alone.
+    void report(const std::string &figure) const
+    {
+        if (low > 0) {
+            fprintf(stderr,
+                    "calls_bench: %s: %ld of %ld results are not a working camera's "
+                    "(first: %s gave %d, at least %d expected)\n",
+                    figure.c_str(), low, taken, firstCall, firstResult, firstLeast);
+        }
+    }
+};
+
 void freshLog()
 {
     char buf[256];
     LogFileUI::init(buf);
+    static bool told = false; // once a run is enough: every session opens the log anew
+    if (told || LogFileUI::isOpen()) {
+        return;
+    }
+    told = true;
+    // The text may hold a file name's raw bytes: only printable ones reach the terminal.
+    std::string problem = getLogProblem();
+    for (char &c : problem) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    fprintf(stderr, "calls_bench: no log is open, the calls are timed without it: \"%s\" (log problem %d)\n",
+            problem.c_str(), getLogProblemCode());
 }
 
 } // namespace
@@ -86,7 +135,12 @@
 {
     bool smoke = getenv("BENCH_SMOKE") != nullptr;
     char dir[] = "/tmp/nembrel-callbench-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+    if (mkdtemp(dir) == nullptr) {
+        perror("calls_bench: cannot make a working directory in /tmp");
+        return 1;
+    }
+    if (chdir(dir) != 0) {
+        perror("calls_bench: cannot enter the working directory");
         return 1;
     }
     freshLog();
@@ -100,12 +154,14 @@
     for (int count : {1, 100, 10000}) {
         devices(count);
         const int pairs = count >= 10000 ? (smoke ? 4 : 400) : (smoke ? 20 : 4000);
-        const auto initCall = [] { init(); };
+        Results found;
+        const auto initCall = [&found] { found.take("init", init(), 1); };
         const auto enumeration = [] { hid_free_enumeration(hid_enumerate(0, 0)); };
         const Spread total = pairedDifference(pairs, initCall, [] {});
         const Spread library = pairedDifference(pairs, initCall, enumeration);
         printf("init %5d devices  %9.2f us/call; library %8.2f us (quartiles %.2f to %.2f)\n", count, total.median,
                library.median, library.low, library.high);
+        found.report("init with " + std::to_string(count) + " devices");
         if (count == 100) {
             library100 = library;
         } else if (count == 10000) {
@@ -115,45 +171,57 @@
     }
 
     devices(2);
-    init();
-    selectDevice();
-    openDevice();
+    Results opening;
+    opening.take("init", init(), 1);
+    opening.take("selectDevice", selectDevice(), 1);
+    opening.take("openDevice", openDevice(), 1);
+    opening.report("opening the camera for the single calls"); // now: the calls below need it open
+    Results statuses, lights;
     unsigned char rep[64] = {0x13};
     double status = perCall(reps, [&] {
         simcam_queue_report(rep, sizeof rep);
-        getStatus();
+        statuses.take("getStatus", getStatus(), 0);
     });
     double queueOnly = perCall(reps, [&] {
         simcam_queue_report(rep, sizeof rep);
         unsigned char b[256];
-        hid_read(gHIDWrapper.hidDevice, b, sizeof b);
+        statuses.take("hid_read", hid_read(gHIDWrapper.hidDevice, b, sizeof b), 1);
     });
     printf("getStatus          %9.2f us/call (simulated queue and read %6.2f, library %6.2f)\n", status, queueOnly,
            status - queueOnly);
-    printf("toggleLight        %9.2f us/call\n", perCall(reps, [] { toggleLight(); }));
+    statuses.report("getStatus");
+    printf("toggleLight        %9.2f us/call\n",
+           perCall(reps, [&lights] { lights.take("toggleLight", toggleLight(), 2); }));
+    lights.report("toggleLight");
     printf("freeze             %9.2f us/call\n",
            perCall(reps, [] { Java_rizever_1client_1imaging_cam_HIDWrapperW_freeze(nullptr, nullptr); }));
     unselect();
 
-    double session = perCall(smoke ? 5 : 500, [] {
+    Results steps;
+    double session = perCall(smoke ? 5 : 500, [&steps] {
         freshLog(); // the release closes the log: every session starts with one open
-        init();
-        selectDevice();
-        openDevice();
-        toggleLight();
-        toggleZoom();
+        steps.take("init", init(), 1);
+        steps.take("selectDevice", selectDevice(), 1);
+        steps.take("openDevice", openDevice(), 1);
+        steps.take("toggleLight", toggleLight(), 2);
+        steps.take("toggleZoom", toggleZoom(), 2);
         Java_rizever_1client_1imaging_cam_HIDWrapperW_freeze(nullptr, nullptr);
         Java_rizever_1client_1imaging_cam_HIDWrapperW_save(nullptr, nullptr);
-        resume();
+        steps.take("resume", resume(), 1);
         getStatus();
         unselect();
     });
+    steps.report("whole session");
     printf("whole session      %9.2f us (11 calls, %.2f us/call; %.1f s of pauses not slept)\n", session,
            session / 11, static_cast<double>(simcam_clock_ns()) / 1e9 / (smoke ? 25 : 2500));
 
     // The controller lock's cost per call: the same cheap operation (a status read with no camera
     // open and the log closed) through the export, which holds the lock, and called directly.
     LogFileUI::close(const_cast<char *>(""));
+    if (gHIDWrapper.hidDevice != nullptr || LogFileUI::isOpen()) {
+        fprintf(stderr, "calls_bench: controller lock: the %s is still open, the status read is not the cheap one\n",
+                gHIDWrapper.hidDevice != nullptr ? "camera" : "log");
+    }
     int lockReps = smoke ? 100000 : 20000000;
     double viaExport = perCall(lockReps, [] { getStatus(); }) * 1000;
     double direct = perCall(lockReps, [] { gHIDWrapper.getStatus(); }) * 1000;
@@ -176,5 +244,9 @@
            both, both - viaExport);
 
     std::string cmd = std::string("rm -rf ") + dir;
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    const int removed = system(cmd.c_str());
+    if (removed != 0) {
+        fprintf(stderr, "calls_bench: could not remove %s (system gave %d)\n", dir, removed);
+    }
+    return removed == 0 ? 0 : 1;
+}
